Line breaking makes several decisions that leave no trace. A stretch without a break is ended at the length limit, an overlong grapheme cluster is cut, and a boundary reported by the finder is passed over. When letters then appear in the wrong form, nobody can tell whether the segmenter caused it. Reading the current segment at the wrong time also gives the same error text for two different mistakes. We want optional diagnostics for these cases, with positions and lengths. They should be off by default, must not print the text itself, and must leave segments and exceptions unchanged.

The segmenter has a few rare paths where it departs from plain word and cluster boundaries, and all of them are silent. In `moveNext`, a stretch whose length reaches `maxSegmentLength` is handed out through `takeBuffer(end, true)`. In `nextClusterEnd`, the `while` loop moves past boundaries that the finder reported, and the block after it shortens a cluster that is longer than the limit. Each result is a normal segment, so by the time a wrong letter form shows up on screen there is no record of which path was taken.

The limit matters because Mongolian joins the letters of a word, and a piece shaped alone shows its end letters in the wrong form. The constant is 256, chosen to be longer than any word of running text, so reaching it is unusual and worth a message. A caller can look at `continuesWord`, but that flag gives neither the position in the text nor what comes next.

What comes next is important, because the flag is set by length alone. Take 300 times the letter a: today the first segment covers positions 0 to 256 with `continuesWord` true, and nothing is written. With the diagnostics on, the segment is the same and the log says that the stretch at 0 reached the limit of 256 code units and ends at 256 before U+0061. With 256 letters followed by a space, the flag is also true, but the message ends in U+0020, which shows that no word was really split there. If the text stops exactly at the limit, the message says so instead of naming a code point.

The cluster cut needs its own message, since it can part a letter from its marks. Take one letter a followed by 299 combining acute accents. The finder should give one cluster of 300 code units, and the present lines quietly set `end` to 256. I have to keep the uncut end in a local variable before it is overwritten, so that the message can give both the 300 and the position 256. This cluster lies on its side, so the same call should then reach the stretch limit in `moveNext` as well, and two messages appear. I accept that, because they describe two separate decisions.

For boundaries passed over, I compare the finder's first answer with the final `end` once the loop is done, and log only if they differ. Logging inside the loop would give one message per boundary, which is noisy for a long joined emoji. The first boundary, the final one and the cluster's first code point are enough to see that `continuesEmojiCluster` overruled the finder. How often this happens probably depends on the Qt version, which is one more reason to have it in the log.

I also record when the finder is created, together with the size of the text and the position that needed it. It happens at most once per `LineBreaker`, and it gives the later positions a text length to be read against. Text made only of control characters other than a carriage return returns before that point, so such a text does not produce this message.

In `current`, one exception text covers two mistakes: reading before the first `moveNext` and reading after the last segment. Making the exception more precise looks tempting, but the message of `StateError` is deliberately fixed so that callers and tests can compare it. So the text stays as it is, and the log says which mistake it was, based on `m_done`. That flag is probably true only once `moveNext` has run out of text; I still have to check that this also holds for an empty text.

For the mechanism I use a Qt logging category with `qCDebug`. The category is declared with `QtInfoMsg` as its lowest level, so debug messages are off until a logging rule enables `quilvane.text.linebreaker`. Its operands are evaluated only when the category is enabled, so formatting a code point costs nothing otherwise. Plain `qDebug` would write to everyone's output, and a warning would be wrong for cuts that are intended behaviour. The checks also sit only on the rare paths, while an ordinary cluster pays for one extra local and one comparison.

The text may be a private document, so I log positions, lengths and at most one code point per message. A small helper formats that code point in the usual U+ notation. It has to handle an empty view itself, because `firstCodePoint` calls `front()` and must not be given one.

Tests should pin down that behaviour does not move. The 300-letter text should still give segments of 256 and 44 code units, and the misuse of `current` should still throw `StateError` with the same text. With the category enabled and a message handler installed, a test could check that the 256 letters followed by a space yield a message naming U+0020, and that a short ordinary sentence logs only the creation of the finder.

@@ -1,6 +1,8 @@
 #include "vertical_text/base/line_breaker.h"
 
 #include "vertical_text/base/state_error.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -84,6 +86,21 @@
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text.front().unicode();
+}
+
+// Tells where the segmenter departs from plain word and cluster boundaries. Off unless a logging
+// rule turns its debug messages on. The messages hold positions, lengths and single code points,
+// never a stretch of the text, which may be somebody's document.
+Q_LOGGING_CATEGORY(lcLineBreaker, "quilvane.text.linebreaker", QtInfoMsg)
+
+// The code point `text` starts with, in the usual U+ notation, for the log.
+QString codePointLabel(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(firstCodePoint(text)), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -162,6 +179,11 @@
             return true;
         }
         if (end - m_bufferStart >= maxSegmentLength) {
+            // The length alone decides here, so a break may follow: the log names what does.
+            qCDebug(lcLineBreaker).noquote()
+                << "Stretch at" << m_bufferStart << "reached the limit of" << maxSegmentLength
+                << "code units and ends at" << end << "before"
+                << codePointLabel(QStringView(m_text).sliced(end));
             takeBuffer(end, true);
             return true;
         }
@@ -195,29 +217,50 @@
     const QChar first = m_text.at(start);
     if (first.category() == QChar::Other_Control && first != u'\r')
         return start + 1;
-    if (!m_finder)
+    if (!m_finder) {
+        qCDebug(lcLineBreaker).noquote()
+            << "Creating the grapheme finder for a text of" << m_text.size()
+            << "code units, needed at" << start << "by"
+            << codePointLabel(QStringView(m_text).sliced(start));
         m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+    }
     m_finder->setPosition(start);
     qsizetype end = m_finder->toNextBoundary();
     // After a Khmer character the finder parts text at every code unit up to the next letter
     // of another script, so what it gives would depend on where the text it looks at starts.
     // A cluster never ends inside a character or an emoji sequence.
+    const qsizetype finderEnd = end;
     while (end > 0 && end < m_text.size() && continuesEmojiCluster(end))
         end = m_finder->toNextBoundary();
+    if (end != finderEnd) {
+        qCDebug(lcLineBreaker).noquote()
+            << "Cluster at" << start << "starting with"
+            << codePointLabel(QStringView(m_text).sliced(start))
+            << "goes on past the finder's boundary at" << finderEnd << "to" << end;
+    }
     if (end - start > maxSegmentLength) {
         // An endless cluster is cut between code points.
+        const qsizetype clusterEnd = end;
         end = start + maxSegmentLength;
         if (m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())
             --end;
+        qCDebug(lcLineBreaker).noquote()
+            << "Cluster at" << start << "of" << clusterEnd - start << "code units is cut at" << end
+            << "before" << codePointLabel(QStringView(m_text).sliced(end));
     }
     return end;
 }
 
 const RotatableString &LineBreaker::current() const
 {
-    if (!m_hasCurrent)
+    if (!m_hasCurrent) {
+        // The message of the error is fixed and covers both misuses; the log tells them apart.
+        qCDebug(lcLineBreaker) << "Current segment read"
+                               << (m_done ? "after the last segment" : "before the first moveNext")
+                               << "of a text of" << m_text.size() << "code units";
         throw StateError(QStringLiteral(
             "Current is undefined before moveNext is called or after last element."));
+    }
     return m_current;
 }
 
